The call-log tests for the texture font leave gaps in what they claim. The batch test throws away the log of `DrawString`, so its batches go unchecked. The save-and-restore frame is tested with empty text alone, and `DrawStringScaled` is missing from that test. The smooth and two-sided flags are tried only together, on `DrawString3D`. Nothing compares the state blocks used or deleted with those the font recorded. Extend the tests to cover these cases, with real text in the frame, so that a regression in any drawing operation shows up. Keep the existing checks.

The tests wrap a real device in `CallLogDevice` and compare the logged calls with what the font should ask for. The frame test and the batch test each look at one side of a drawing operation. The frame test checks the calls around an operation that draws nothing, and the batch test checks the triangle counts while ignoring every other call. Nothing checks the two together, so a draw issued after the caller's states are put back would pass both.

The clearest hole is in the batch test. For a screen case it calls `DrawString`, asserts `S_OK`, clears `log_->calls`, and then calls `DrawStringScaled`. The comparison with `c.draws` comes after that, so it sees only the scaled drawing. `DrawString` is the most basic of the three operations, and its batches are never compared with anything.

Take the case of 51 times `x` with the expected draws of 100 and 2 triangles. Under the present lines `DrawString` could issue a single draw of 102 triangles, which needs 306 records in a buffer that holds 300, and the test would still pass as long as the call returned `S_OK`. With the new lines its log must hold exactly eight calls: five that open the frame, the two draws, and the final `ApplyStateBlock`.

The frame test says in its comment that every drawing operation is framed, but it exercises `DrawString` and `DrawString3D` only, both with an empty string. `DrawStringScaled` is absent. The checks on the second operation are also thinner than those on the first. They never look at `smooth[0]`, `smooth[1]` or `smooth[3]`, they do not compare the handle in `smooth[8]` with the captured one, and they leave the value given to `D3DTSS_MAGFILTER` unchecked.

I could copy the index-by-index checks for each new case, but there would soon be a dozen lists that differ only in a stride or an offset. The expected log follows from three facts: whether the quads are in model space, which flags were passed, and which triangle counts are drawn. I therefore put the knowledge in one fixture method, `ExpectFrame`, which takes those three as arguments and checks the whole log of one operation.

The vertex format and stride come from the `model` argument: `0x112` and 32 for model space, `0x144` and 28 for the screen. These are the numbers that the frame test already uses. I pass a bool because the batch cases already carry a `model` field, which can then go straight to the right branch without another type.

The size check comes first and is fatal inside `ExpectFrame`, because everything after it indexes into the log. It expects six calls, plus two for `TEXTDRAW_SMOOTH`, one for `TEXTDRAW_TWOSIDED`, and one per draw. For an empty `DrawString` that gives 6, and for an empty `DrawString3D` with both flags it gives 9, which are the two sizes asserted today. An exact size also means that an extra state change between two batches fails the test.

Each draw is checked for more than its count. A full screen batch is 100 triangles from 300 records, so three records belong to each triangle and the primitive type has to be `D3DPT_TRIANGLELIST`. I do not insist that the start record is 0. Instead I require that the start plus three records per triangle, times the stride, stays within 8400 bytes. A full screen batch needs exactly 8400, and 86 model-space triangles need 8256.

The state block handles need a reference to compare with. `ReadyFont` clears the log just after the volatile resources are created, and the log still holds the `EndStateBlock` entries at that moment. Their first argument is the handle that the device handed out, because `CallLogDevice` logs that call after forwarding it. I read the handles into `blocks_` before the clear, sorted, so no test has to assume which of the two blocks is recorded first.

With `blocks_` available, `ExpectFrame` can require that the captured and the applied handle are together the two recorded ones, and still that they differ. The release test gains the same precision. At present it checks that there are two `DeleteStateBlock` calls, which would also hold if one handle were deleted twice and the other leaked. Comparing the sorted deleted handles with `blocks_` rules that out.

The release test also recreates the volatile resources and then never draws with them. That is the path a device reset takes, so a stale handle there would matter. I refresh `blocks_` from the log, draw one `x`, and expect a frame with a single draw of 2 triangles. The log was cleared before the second release, and that release made no calls, so the only recorded blocks in it are the new ones.

The flags get a test of their own. Smooth is documented as a flag for every drawing operation, while two-sided is documented for `DrawString3D`, so I try smooth on all three operations and two-sided only on the model-space one. For `DrawString3D` I run each flag alone and then both. With `ab` and the two-sided flag alone the log must hold eight calls, the sixth being the cull mode and the seventh a draw of 4 triangles. I leave two-sided on screen text unspecified.

The batch cases need one more kind of text. The comment says that spaces and control bytes cost nothing, yet the long texts consist of `x` alone, so counting bytes instead of glyphs towards a full batch would go unnoticed. I add 25 glyphs, 30 spaces and 25 glyphs, which is 80 bytes but must give one draw of 100 triangles. For model space, 21 and 23 glyphs around a newline, a space and a tab must give 86 and 2.

Existing expectations stay: those of the frame test move into `ExpectFrame`, and the final comparison with `c.draws` remains in the batch loop. I include `<algorithm>` for the sorting and `<vector>` because the fixture now names that type directly. The font itself does not change. The one point I infer is that the font sets no further state between batches. That is probably so, since the format and stream are set before any glyph is drawn, and running the tests will confirm it.

@@ -2,8 +2,10 @@
 // frame around every drawing operation and the batches of glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/text/call_log_device.h"
 #include "tests/text/device_fixture.h"
@@ -25,10 +27,60 @@
     auto font = std::make_unique<TextureFont>("Arial", 12, style);
     EXPECT_EQ(font->CreateDeviceResources(log_.get()), S_OK);
     EXPECT_EQ(font->CreateVolatileResources(), S_OK);
+    blocks_ = Handles("EndStateBlock");
     log_->calls.clear();
     return font;
   }
+  // The first arguments of the logged calls of one name, in ascending order.
+  std::vector<DWORD> Handles(const std::string& name) const {
+    std::vector<DWORD> handles;
+    for (const LoggedCall& call : log_->calls)
+      if (call.name == name) handles.push_back(call.a);
+    std::sort(handles.begin(), handles.end());
+    return handles;
+  }
+  // Checks that the log holds one whole drawing operation and nothing else:
+  // the opening of the frame, the states its flags ask for, the draws with
+  // these triangle counts, and the caller's states put back.
+  void ExpectFrame(bool model, DWORD flags, const std::vector<DWORD>& draws) const {
+    const std::vector<LoggedCall>& calls = log_->calls;
+    const DWORD stride = model ? 32 : 28;
+    const size_t states = ((flags & TEXTDRAW_SMOOTH) ? 2u : 0u) + ((flags & TEXTDRAW_TWOSIDED) ? 1u : 0u);
+    ASSERT_EQ(calls.size(), 6 + states + draws.size());
+    EXPECT_EQ(calls[0].name, "CaptureStateBlock");
+    EXPECT_EQ(calls[1].name, "ApplyStateBlock");
+    EXPECT_NE(calls[0].a, calls[1].a);
+    const std::vector<DWORD> used = {std::min(calls[0].a, calls[1].a), std::max(calls[0].a, calls[1].a)};
+    EXPECT_EQ(used, blocks_);
+    EXPECT_EQ(calls[2].name, "SetVertexShader");
+    EXPECT_EQ(calls[2].a, model ? 0x112u : 0x144u);
+    EXPECT_EQ(calls[3].name, "SetPixelShader");
+    EXPECT_EQ(calls[4].name, "SetStreamSource");
+    EXPECT_EQ(calls[4].c, stride);
+    size_t i = 5;
+    if (flags & TEXTDRAW_SMOOTH) {
+      for (DWORD filter : {D3DTSS_MINFILTER, D3DTSS_MAGFILTER}) {
+        EXPECT_EQ(calls[i].name, "SetTextureStageState");
+        EXPECT_EQ(calls[i].b, filter);
+        EXPECT_EQ(calls[i++].c, static_cast<DWORD>(D3DTEXF_LINEAR));
+      }
+    }
+    if (flags & TEXTDRAW_TWOSIDED) {
+      EXPECT_EQ(calls[i].name, "SetRenderState");
+      EXPECT_EQ(calls[i].a, static_cast<DWORD>(D3DRS_CULLMODE));
+      EXPECT_EQ(calls[i++].b, static_cast<DWORD>(D3DCULL_NONE));
+    }
+    for (DWORD count : draws) {
+      EXPECT_EQ(calls[i].name, "DrawPrimitive");
+      EXPECT_EQ(calls[i].a, static_cast<DWORD>(D3DPT_TRIANGLELIST));
+      EXPECT_EQ(calls[i].c, count);
+      EXPECT_LE((calls[i++].b + 3 * count) * stride, 8400u);  // inside the buffer
+    }
+    EXPECT_EQ(calls[i].name, "ApplyStateBlock");
+    EXPECT_EQ(calls[i].a, calls[0].a);
+  }
   std::unique_ptr<CallLogDevice> log_;
+  std::vector<DWORD> blocks_;  // the font's two state blocks, in ascending order
 };
 
 // Both blocks record the same 30 states; the depth test follows the style.
@@ -71,36 +123,21 @@
 TEST_F(FontCallsTest, EveryDrawingIsFramedBySavingAndRestoringStates) {
   auto font = ReadyFont(0);
   ASSERT_EQ(font->DrawString(0, 0, 0xFFFFFF00, ""), S_OK);
-  const std::vector<LoggedCall> frame = log_->calls;
-  ASSERT_EQ(frame.size(), 6u);
-  EXPECT_EQ(frame[0].name, "CaptureStateBlock");
-  EXPECT_EQ(frame[1].name, "ApplyStateBlock");
-  EXPECT_NE(frame[0].a, frame[1].a);
-  EXPECT_EQ(frame[2].name, "SetVertexShader");
-  EXPECT_EQ(frame[2].a, 0x144u);
-  EXPECT_EQ(frame[3].name, "SetPixelShader");
-  EXPECT_EQ(frame[4].name, "SetStreamSource");
-  EXPECT_EQ(frame[4].c, 28u);
-  EXPECT_EQ(frame[5].name, "ApplyStateBlock");
-  EXPECT_EQ(frame[5].a, frame[0].a);
+  ExpectFrame(false, 0, {});
+
+  log_->calls.clear();
+  ASSERT_EQ(font->DrawStringScaled(-1, 1, 0.5f, 0.1f, 0.1f, 0xFFFFFF00, ""), S_OK);
+  ExpectFrame(false, 0, {});
 
   log_->calls.clear();
   ASSERT_EQ(font->DrawString3D("", TEXTDRAW_SMOOTH | TEXTDRAW_TWOSIDED), S_OK);
-  const std::vector<LoggedCall>& smooth = log_->calls;
-  ASSERT_EQ(smooth.size(), 9u);
-  EXPECT_EQ(smooth[2].a, 0x112u);
-  EXPECT_EQ(smooth[4].c, 32u);
-  EXPECT_EQ(smooth[5].b, static_cast<DWORD>(D3DTSS_MINFILTER));
-  EXPECT_EQ(smooth[5].c, static_cast<DWORD>(D3DTEXF_LINEAR));
-  EXPECT_EQ(smooth[6].b, static_cast<DWORD>(D3DTSS_MAGFILTER));
-  EXPECT_EQ(smooth[7].a, static_cast<DWORD>(D3DRS_CULLMODE));
-  EXPECT_EQ(smooth[7].b, static_cast<DWORD>(D3DCULL_NONE));
-  EXPECT_EQ(smooth[8].name, "ApplyStateBlock");
+  ExpectFrame(true, TEXTDRAW_SMOOTH | TEXTDRAW_TWOSIDED, {});
 }
 
 // A batch holds 50 screen quads (300 records of 28 bytes) or 43 model-space
 // quads (whole 32-byte records of the same 8400-byte buffer); spaces and
-// control bytes cost nothing.
+// control bytes cost nothing, in the middle of a batch too. All batches of a
+// text share one frame.
 TEST_F(FontCallsTest, GlyphsAreDrawnInBatchesThatFitTheBuffer) {
   auto font = ReadyFont(0);
   const struct {
@@ -118,18 +155,40 @@
       {std::string(43, 'x'), true, {86}},
       {std::string(44, 'x'), true, {86, 2}},
       {std::string(100, 'x'), true, {86, 86, 28}},
+      {std::string(25, 'x') + std::string(30, ' ') + std::string(25, 'x'), false, {100}},
+      {std::string(21, 'x') + "\n \t" + std::string(23, 'x'), true, {86, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text.size() << (c.model ? " model" : " screen"));
     log_->calls.clear();
     if (c.model) {
       ASSERT_EQ(font->DrawString3D(c.text.c_str()), S_OK);
+      ExpectFrame(true, 0, c.draws);
     } else {
       ASSERT_EQ(font->DrawString(0, 0, 0xFFFFFF00, c.text.c_str()), S_OK);
+      ExpectFrame(false, 0, c.draws);
       log_->calls.clear();
       ASSERT_EQ(font->DrawStringScaled(-1, 1, 0.5f, 0.1f, 0.1f, 0xFFFFFF00, c.text.c_str()), S_OK);
+      ExpectFrame(false, 0, c.draws);
     }
     EXPECT_EQ(log_->Draws(), c.draws);
+  }
+}
+
+// A flag adds its own states and no others: smooth the two filters, in every
+// drawing operation, and two-sided the cull mode.
+TEST_F(FontCallsTest, EachFlagAddsItsOwnStatesAlone) {
+  auto font = ReadyFont(0);
+  ASSERT_EQ(font->DrawString(0, 0, 0xFFFFFF00, "ab", TEXTDRAW_SMOOTH), S_OK);
+  ExpectFrame(false, TEXTDRAW_SMOOTH, {4});
+  log_->calls.clear();
+  ASSERT_EQ(font->DrawStringScaled(-1, 1, 0.5f, 0.1f, 0.1f, 0xFFFFFF00, "ab", TEXTDRAW_SMOOTH), S_OK);
+  ExpectFrame(false, TEXTDRAW_SMOOTH, {4});
+  for (DWORD flags : {TEXTDRAW_SMOOTH, TEXTDRAW_TWOSIDED, TEXTDRAW_SMOOTH | TEXTDRAW_TWOSIDED}) {
+    SCOPED_TRACE(flags);
+    log_->calls.clear();
+    ASSERT_EQ(font->DrawString3D("ab", flags), S_OK);
+    ExpectFrame(true, flags, {4});
   }
 }
 
@@ -139,10 +198,16 @@
   ASSERT_EQ(log_->calls.size(), 2u);
   EXPECT_EQ(log_->calls[0].name, "DeleteStateBlock");
   EXPECT_EQ(log_->calls[1].name, "DeleteStateBlock");
+  EXPECT_EQ(Handles("DeleteStateBlock"), blocks_);  // each recorded block once
   log_->calls.clear();
   ASSERT_EQ(font->ReleaseVolatileResources(), S_OK);
   EXPECT_TRUE(log_->calls.empty());
   ASSERT_EQ(font->CreateVolatileResources(), S_OK);
+  // Drawing goes on with the blocks recorded anew.
+  blocks_ = Handles("EndStateBlock");
+  log_->calls.clear();
+  ASSERT_EQ(font->DrawString(0, 0, 0xFFFFFF00, "x"), S_OK);
+  ExpectFrame(false, 0, {2});
   ASSERT_EQ(font->ReleaseDeviceResources(), S_OK);
   log_->calls.clear();
   // The device is forgotten: the handles are dropped without device calls.
